The loop that carries on after a short transfer and retries after EINTR is written out twice in the descriptor helpers, once for reading and once for writing. The writing copy also works out the test hook's file limit again on each round. A change to the retry rules therefore has to be made in two places that must agree. State the loop once for reads and writes, and keep the file limit apart from it. Results, the bytes that reach the file and the read and write call counts must stay as they are.

readFully and writeFully are the same loop with different details. Both keep `done`, ask for the remaining bytes, count the system call, continue on EINTR, fail on any other error and add what was moved. They differ in two points. A call that moves nothing ends a read early, with the count so far as the result, whereas it makes a write fail. The write loop also holds the check against g_fileLimit, so a reader has to separate a test hook from the retry logic to see that the two loops agree.

The first difference disappears once the loop answers a number of bytes. If it stops when a call moves nothing and returns `done`, a read passes that number on and a write compares it with n. A short count and -1 both differ from n, so every case in which writeFully returns false today still gives false. A write of zero bytes never enters the loop and returns 0, which equals n, so it still succeeds.

The second difference looks harder, because the limit is applied on every round. However, the position on a later round is the start plus `done`, so the permitted count is the smaller of n - done and g_fileLimit - start - done. That equals the smaller of n and g_fileLimit - start, less `done`. The limit can therefore be applied once, before the loop, as a cap on how many bytes to move. Each system call then asks for the same count as before.

Take zPwrite with n = 100, offset = 450 and a limit of 512. Today the first round finds position 450, cuts the count to 62 and writes 62 bytes. The second round finds position 512, which is not below the limit, and returns false after one counted call. With the cap taken first, withinLimit answers 62, transferFully writes 62 bytes in one counted call and returns 62, and the comparison with 100 gives false. If the first call writes only 40 bytes, both forms ask for 22 next.

At offset = 512 with the same limit, the present code returns false before any system call. The new code gets 0 from withinLimit, never enters the loop and returns false for any n above zero, again with no call counted. This is why I do not put the limit check inside the function that transferFully calls. The loop counts each call it makes, so a refusal there would be counted as a write that never happened. The index node code compares zWriteCalls() with an earlier value, so that counter has to stay exact.

zWrite needs some care because it has no offset argument. Today it asks lseek for the position on each round, and only while the hook is on. I keep the condition, so with the hook off there is still no extra system call, but the position is now asked once, before the loop. write advances the descriptor by exactly what it wrote, so start plus `done` is the same position. It could differ only if the descriptor were in append mode or if something else moved it during the call. The module lock rules out the second case within the module, and the memo code that calls zWrite probably does not open its file in append mode. Even then, only the test hook would be affected.

If lseek fails, it answers -1, and withinLimit treats a negative position as leaving no room, so the write fails as it does now. A negative offset given to zPwrite while the hook is off still goes to pwrite, which refuses it.

I considered keeping readFully and writeFully as thin wrappers around the shared loop. They would add a layer without holding anything of their own, since the loop can take the counter by reference and the cap is a plain function of n and a position. The four public helpers can call the loop directly, each with the one system call it stands for. I also considered a special offset value meaning "at the descriptor's place", which would avoid the lambdas. A negative offset passed by mistake would then read or write at the current position instead of failing, so I reject that.

The signatures of zRead, zPread, zPwrite and zWrite do not change, so the record, memo and index code needs no change. The comment that said a write of nothing counts as failure goes away with its function. Its meaning moves to withinLimit, which says that a write that moves fewer than n bytes has failed.

A test should pin down the limit, because that is where the arithmetic moves. With the hook at 512, zPwrite of 100 bytes at 450 should return false, leave the file 62 bytes longer if it held 450, and raise zWriteCalls() by one. The same write at 512 should fail and leave the counter alone, and a write that ends exactly at 512 should succeed. Running the same cases through zWrite after a zSeek covers the position it asks for itself. On the read side, zRead and zPread across the end of a file should still answer the short count.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// Reads up to n bytes through readAt(dest, count, doneSoFar), retrying on
-// EINTR; stops early at end of file. Bytes read, or -1 on error.
-template <class ReadAt>
-int64_t readFully(void* buf, size_t n, ReadAt readAt)
+// Moves up to n bytes through transfer(count, doneSoFar), which makes one
+// read or write system call; each is counted in `calls`, and made again on
+// EINTR. Stops early when a call moves nothing (a read at end of file).
+// Bytes moved, or -1 on error.
+template <class Transfer>
+int64_t transferFully(size_t n, uint64_t& calls, Transfer transfer)
 {
     size_t done = 0;
-    auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = readAt(p + done, n - done, done);
-        ++g_readCalls;
+        ssize_t r = transfer(n - done, done);
+        ++calls;
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,65 +54,50 @@
     return int64_t(done);
 }
 
-// Writes all n bytes through writeAt(src, count, doneSoFar), retrying on
-// EINTR; a write of nothing counts as failure. `at` gives the file offset
-// of the next write, asked only while the test hook limits files.
-template <class WriteAt, class At>
-bool writeFully(const void* buf, size_t n, WriteAt writeAt, At at)
+// How many of n bytes written from file offset `pos` on the test hook lets
+// through: all while it is off, none from its limit on or without an offset
+// (pos < 0). A write that moves fewer than its n bytes has failed.
+size_t withinLimit(size_t n, int64_t pos)
 {
-    size_t done = 0;
-    auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        size_t count = n - done;
-        if (g_fileLimit >= 0) {
-            const int64_t pos = at(done);
-            if (pos < 0 || pos >= g_fileLimit)
-                return false;
-            count = size_t(std::min<int64_t>(int64_t(count), g_fileLimit - pos));
-        }
-        ssize_t w = writeAt(p + done, count, done);
-        ++g_writeCalls;
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (w == 0)
-            return false;
-        done += size_t(w);
-    }
-    return true;
+    if (g_fileLimit < 0)
+        return n;
+    if (pos < 0 || pos >= g_fileLimit)
+        return 0;
+    return size_t(std::min<int64_t>(int64_t(n), g_fileLimit - pos));
 }
 
 }  // namespace
 
 int64_t zRead(int fd, void* buf, size_t n)
 {
-    return readFully(buf, n, [fd](char* dest, size_t count, size_t) { return read(fd, dest, count); });
+    return transferFully(n, g_readCalls, [fd, buf](size_t count, size_t done) {
+        return read(fd, static_cast<char*>(buf) + done, count);
+    });
 }
 
 int64_t zPread(int fd, void* buf, size_t n, int64_t offset)
 {
-    return readFully(buf, n, [fd, offset](char* dest, size_t count, size_t done) {
-        return pread(fd, dest, count, off_t(offset + int64_t(done)));
+    return transferFully(n, g_readCalls, [fd, buf, offset](size_t count, size_t done) {
+        return pread(fd, static_cast<char*>(buf) + done, count, off_t(offset + int64_t(done)));
     });
 }
 
 bool zPwrite(int fd, const void* buf, size_t n, int64_t offset)
 {
-    return writeFully(
-        buf, n,
-        [fd, offset](const char* src, size_t count, size_t done) {
-            return pwrite(fd, src, count, off_t(offset + int64_t(done)));
-        },
-        [offset](size_t done) { return offset + int64_t(done); });
+    const size_t allowed = withinLimit(n, offset);
+    return transferFully(allowed, g_writeCalls, [fd, buf, offset](size_t count, size_t done) {
+        return pwrite(fd, static_cast<const char*>(buf) + done, count, off_t(offset + int64_t(done)));
+    }) == int64_t(n);
 }
 
 bool zWrite(int fd, const void* buf, size_t n)
 {
-    return writeFully(
-        buf, n, [fd](const char* src, size_t count, size_t) { return write(fd, src, count); },
-        [fd](size_t) { return int64_t(lseek(fd, 0, SEEK_CUR)); });
+    // The descriptor's place is asked only while the test hook limits files.
+    const int64_t pos = g_fileLimit >= 0 ? int64_t(lseek(fd, 0, SEEK_CUR)) : 0;
+    const size_t allowed = withinLimit(n, pos);
+    return transferFully(allowed, g_writeCalls, [fd, buf](size_t count, size_t done) {
+        return write(fd, static_cast<const char*>(buf) + done, count);
+    }) == int64_t(n);
 }
 
 int64_t zFileSize(int fd)
